Several edit form tests would still pass on a badly broken form. The options test only looks for buttons that must be absent, so a page with no buttons at all satisfies it. The add-mode test never asks for the Save button, and the posted-state checks would miss a hidden input written twice. Make these tests state which buttons, field captions and posted values the form must contain, in order where order matters. Also cover a record made mostly of NULLs and a statement that selects only some fields. Keep every existing check.

The weakness is clearest in the options test. With `EditOptions` set to "UPDATE NOVIEW", it checks that "FormView", "FormAdd" and "FormDelete" do not occur in the HTML. With "UPDATE DELETE" and an empty `DeleteSQL`, it checks that "FormDelete" does not occur. Each of these checks is a search that has to fail, and a search fails most easily in a page that holds nothing.

Take the empty string as the form. Each `find` returns `std::string::npos`, so the present options test accepts it, although the purpose of "UPDATE NOVIEW" is to leave a working Save button. If the test reads the buttons as a list instead, the empty string gives an empty list. That differs from the one expected entry, `Vexmo1FormUpdate` with the caption Save, and the test fails as it should.

The add-mode test is better protected, because it requires a `Hash_Form_` input. It still accepts a form that consists of hidden inputs and nothing else. A user could not save a new record from such a form, so Save has to be asked for by name. The failed-insert test has the same gap, since its last two checks say only that Add and Delete are gone.

The second weakness concerns repetition. A successful `find` proves that a text occurs at least once, but for posted state the count matters too. `RequestCollection::Get` joins several values of one key with ", ". If a form wrote `Vexmo1FormInsert` once with "1" and once with the empty value, a search for the first input would succeed, yet the server would read "1, ". Collecting the values written under that name gives a list of "1" and the empty text, which does not equal the list holding only "1".

I want the tests to read the form roughly as a browser does, so I add a few small readers beside `SubmitButton`. One returns the inputs in document order with their type, name and value. Two more derive from it the submit buttons as name and caption pairs, and the values written under one name. A fourth returns the text of each caption cell with its tags removed. Two fixed lists, one of the four default buttons and one of the nine fields of P, serve as the usual expectations.

The alternative is to write out the complete expected HTML in every test, as the first test does for its button bar. That is right once, because it pins the exact bytes, but repeating it would make every markup change touch every test and would hide what each test is about. An HTML parsing library would be a new dependency for a handful of tags. Plain string searches are enough here, because the form writes these attributes in double quotes.

One detail of the attribute reader needs care. The submit buttons carry a script containing `Vexmo1FormEdit.value=''`, so a loose search for "value" could stop inside `onclick`. The reader looks for a blank, the attribute name, an equals sign and a double quote, which the script does not contain. It returns the value as the HTML spells it, so the echoed hash is compared as `abc&quot;` and not as its decoded form.

The captions need their tags removed because the same caption is wrapped differently from mode to mode. With accessible markup, name sits inside a label and a span, while photo stands directly in the cell. Without CSS, the span has no class. Reduced to text, all these forms can be compared with the same list of nine fields, which also pins their order. The exact markup stays covered by the checks that already spell it out.

For the options test I add a case that rests on the default options. With everything listed but no `DeleteSQL`, the bar should hold Save, Close and Add in that order. For "UPDATE DELETE" without the statement I ask only that Save is present and Delete is absent. Close is probably there too, but that test does not set out to decide it, and I do not want to pin something I have only inferred.

I apply the same restraint to the add form. I require one Save button and one editor for name, and that editor must not show "Ann", because `Form()` still opens record 1 there. I do not list all the rows of the add form, since a key assigned by the database may be treated differently, which would have to be checked first.

Two further inputs are worth rendering. Record 2 holds NULL in most fields, and a field without data must not lose its row or change the buttons. That form must carry the key "2", the name "Bob" and the record check of record 2. The other input is a statement that selects only name and id, in that order. Its captions must come out as "name", "id", the key must still be "1", and only two current values must be stored, with "Ann" first.

Display names also become easier to pin with a short statement. For the two fields id and name, the setting "Key,Name" must give exactly those two captions. With all nine fields I would also have to say what the seven unnamed ones show, which is a separate question. For hidden fields I compare the remaining captions as a list, so a field that disappears by mistake is noticed, and I require the hidden key to be posted exactly once.

After a failed save, the posted key "2" must be the only key in the form. If the form wrote record 1's key as well, the present search for "2" would still succeed, but the next post would carry two keys. The same applies in the other direction once `mvarShowStored` is set, when the only key must be "1".

The existing checks all stay, because some of them pin exact bytes or the absence of a text anywhere in the page, which the lists do not. The new checks print the HTML on failure where the list alone would not explain the cause. The only new includes are standard headers for the types that the readers use. Nothing in the rendering code has to change for this.

@@ -9,6 +9,11 @@
 #include "edit/edit_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/key_condition.h"
 #include "edit/record_hash.h"
@@ -71,6 +76,90 @@
          "<input class=\"KelvoInputBtn\" type=\"submit\" "
          "onclick=\"FormKelvoGrid1.Vexmo1FormEdit.value=''" +
          script + "\" name=\"Vexmo1" + suffix + "\" value=\"" + caption + "\">\r\n";
+}
+
+// One input of a written form, by the attributes that decide what a browser posts for it.
+struct WrittenInput {
+  std::string type;
+  std::string name;
+  std::string value;
+};
+
+// The attribute `name` of `tag` as the HTML spells it, entities included; "" when the tag has no
+// such attribute in double quotes.
+std::string QuotedAttribute(std::string_view tag, const std::string& name) {
+  // The blank before the name keeps "value" from matching inside the script of an onclick.
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string_view::npos) return "";
+  const std::size_t from = at + start.size();
+  return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+// The inputs of `html`, in document order.
+std::vector<WrittenInput> WrittenInputs(std::string_view html) {
+  constexpr std::string_view kStart = "<input ";
+  std::vector<WrittenInput> inputs;
+  for (std::size_t at = html.find(kStart); at != std::string_view::npos;
+       at = html.find(kStart, at + kStart.size())) {
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    inputs.push_back({QuotedAttribute(tag, "type"), QuotedAttribute(tag, "name"),
+                      QuotedAttribute(tag, "value")});
+  }
+  return inputs;
+}
+
+// The submit buttons of `html` as (name, caption), in document order.
+NameValueList WrittenButtons(std::string_view html) {
+  NameValueList buttons;
+  for (const WrittenInput& input : WrittenInputs(html)) {
+    if (input.type == "submit") buttons.emplace_back(input.name, input.value);
+  }
+  return buttons;
+}
+
+// The values of the inputs called `name`. Two inputs of one name would reach the server as one
+// text joined by ", ", so the tests compare the whole list and not only its first value.
+std::vector<std::string> WrittenValues(std::string_view html, std::string_view name) {
+  std::vector<std::string> values;
+  for (const WrittenInput& input : WrittenInputs(html)) {
+    if (input.name == name) values.push_back(input.value);
+  }
+  return values;
+}
+
+// The text of each caption cell without the tags around it, in row order.
+std::vector<std::string> WrittenCaptions(std::string_view html) {
+  std::vector<std::string> captions;
+  for (std::size_t at = html.find("<th"); at != std::string_view::npos;
+       at = html.find("<th", at + 1)) {
+    std::string caption;
+    bool in_tag = false;
+    for (const char c : html.substr(at, html.find("</th>", at) - at)) {
+      if (c == '<') {
+        in_tag = true;
+      } else if (c == '>') {
+        in_tag = false;
+      } else if (!in_tag) {
+        caption += c;
+      }
+    }
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The bar of an edit form with the settings that EditFormTest starts from.
+NameValueList EveryButton() {
+  return {{"Vexmo1FormUpdate", "Save"},
+          {"Vexmo1FormView", "Close"},
+          {"Vexmo1FormAdd", "Add"},
+          {"Vexmo1FormDelete", "Delete"}};
+}
+
+// The fields of P in table order, which are also the captions of a form without display names.
+std::vector<std::string> EveryField() {
+  return {"id", "name", "qty", "price", "born", "active", "notes", "photo", "tag"};
 }
 
 TEST_F(EditFormTest, ButtonBarAndRequiredFieldRowWithEveryOption) {
@@ -98,12 +187,49 @@
             std::string::npos)
       << html;
   EXPECT_TRUE(html.ends_with("</table></td></tr>\r\n"));
+  // The whole form holds no button besides those of the bar, and one row per field of P.
+  EXPECT_EQ(WrittenButtons(html), EveryButton()) << html;
+  EXPECT_EQ(WrittenCaptions(html), EveryField()) << html;
   EXPECT_EQ(rows_, 1);
   // Rendering also stores the record's nine values, one per field of P, in mvarCurrentRowValues;
   // index 1 is name.
   ASSERT_EQ(s_.mvarCurrentRowValues.size(), 9u);
   EXPECT_EQ(s_.mvarCurrentRowValues[1], Variant("Ann"));
   EXPECT_EQ(s_.ErrorMessage, "");
+}
+
+TEST_F(EditFormTest, RecordOfNullsKeepsEveryRowAndButton) {
+  // Record 2 holds NULL in every field but id, name and active; a field without data still gets
+  // its row.
+  const std::string html = Form(2);
+  EXPECT_EQ(WrittenButtons(html), EveryButton()) << html;
+  EXPECT_EQ(WrittenCaptions(html), EveryField()) << html;
+  // The identity and the editor are those of record 2.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1Key_Form_id"), std::vector<std::string>{"2"});
+  EXPECT_EQ(WrittenValues(html, "Vexmo1_Form_name"), std::vector<std::string>{"Bob"});
+  EXPECT_NE(html.find(CheckOf(2)), std::string::npos) << html;
+  EXPECT_EQ(rows_, 1);
+  ASSERT_EQ(s_.mvarCurrentRowValues.size(), 9u);
+  EXPECT_EQ(s_.mvarCurrentRowValues[1], Variant("Bob"));
+}
+
+TEST_F(EditFormTest, RowsFollowTheFieldsOfTheStatement) {
+  // Only the selected fields get a row, in the order of the statement and not of the table.
+  const std::string html = Form(1, "SELECT name, id FROM P");
+  EXPECT_EQ(WrittenCaptions(html), (std::vector<std::string>{"name", "id"})) << html;
+  EXPECT_EQ(WrittenButtons(html), EveryButton()) << html;
+  // The key is found by its name, wherever the statement puts it.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1Key_Form_id"), std::vector<std::string>{"1"});
+  ASSERT_EQ(s_.mvarCurrentRowValues.size(), 2u);
+  EXPECT_EQ(s_.mvarCurrentRowValues[0], Variant("Ann"));
+}
+
+TEST_F(EditFormTest, DisplayNamesReplaceTheCaptionsInFieldOrder) {
+  s_.FormDisplayFieldNames = "Key,Name";
+  const std::string html = Form(1, "SELECT id, name FROM P");
+  EXPECT_EQ(WrittenCaptions(html), (std::vector<std::string>{"Key", "Name"})) << html;
+  // Only the caption changes: the editor is still posted under the field's own name.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1_Form_name"), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(EditFormTest, AddModeHasNoAddNoDeleteAndMarksTheInsert) {
@@ -116,6 +242,13 @@
   EXPECT_EQ(html.find("Key_Form_"), std::string::npos);  // nothing to find yet
   EXPECT_EQ(html.find("Was_Form_"), std::string::npos);
   EXPECT_NE(html.find("Hash_Form_"), std::string::npos);  // the add form's signature
+  // Hidden inputs alone would pass the checks above, so the form must also offer Save, and an
+  // editor for name that does not show record 1, on which the recordset stands.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1FormInsert"), std::vector<std::string>{"1"});
+  EXPECT_EQ(WrittenValues(html, "Vexmo1FormUpdate"), std::vector<std::string>{"Save"}) << html;
+  const std::vector<std::string> names = WrittenValues(html, "Vexmo1_Form_name");
+  ASSERT_EQ(names.size(), 1u) << html;
+  EXPECT_NE(names[0], "Ann");
   // No record is read in add mode, so no current values are stored.
   EXPECT_TRUE(s_.mvarCurrentRowValues.empty());
 }
@@ -131,6 +264,9 @@
   const std::string html = Form();
   EXPECT_NE(html.find("name=\"Vexmo1FormInsert\" value=\"1\">"), std::string::npos);
   EXPECT_EQ(html.find("Was_Form_"), std::string::npos);
+  // The mark is written once, and Save is there to repeat the insert.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1FormInsert"), std::vector<std::string>{"1"});
+  EXPECT_EQ(WrittenValues(html, "Vexmo1FormUpdate"), std::vector<std::string>{"Save"}) << html;
   // No record exists yet to delete, and Add would drop what was typed.
   EXPECT_EQ(html.find("Vexmo1FormAdd"), std::string::npos);
   EXPECT_EQ(html.find("Vexmo1FormDelete"), std::string::npos);
@@ -143,10 +279,21 @@
   EXPECT_EQ(html.find("FormView"), std::string::npos);
   EXPECT_EQ(html.find("FormAdd"), std::string::npos);
   EXPECT_EQ(html.find("FormDelete"), std::string::npos);
+  // An empty form would lack those three as well; Save and the rows must still be there.
+  EXPECT_EQ(WrittenButtons(html), (NameValueList{{"Vexmo1FormUpdate", "Save"}})) << html;
+  EXPECT_EQ(WrittenCaptions(html), EveryField()) << html;
   s_.EditOptions = "UPDATE DELETE";
   // Listing DELETE is not enough: with no DeleteSQL the Delete button is left out.
   s_.DeleteSQL = "";
-  EXPECT_EQ(Form().find("FormDelete"), std::string::npos);
+  html = Form();
+  EXPECT_EQ(html.find("FormDelete"), std::string::npos);
+  EXPECT_EQ(WrittenValues(html, "Vexmo1FormUpdate"), std::vector<std::string>{"Save"}) << html;
+  // With every option listed, the missing statement costs the Delete button and no other.
+  s_.EditOptions = "ALL ADD UPDATE DELETE";
+  html = Form();
+  NameValueList without_delete = EveryButton();
+  without_delete.pop_back();
+  EXPECT_EQ(WrittenButtons(html), without_delete) << html;
 }
 
 TEST_F(EditFormTest, ConfirmationTextIsAScriptString) {
@@ -168,6 +315,15 @@
             std::string::npos)
       << html;
   EXPECT_EQ(html.find(">photo</th>"), std::string::npos);
+  // The key is posted once, and the other seven fields keep their rows.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1_Form_id"), std::vector<std::string>{"1"});
+  EXPECT_EQ(WrittenCaptions(html), (std::vector<std::string>{"name", "qty", "price", "born",
+                                                             "active", "notes", "tag"}))
+      << html;
+  // Fields from the middle and the end leave no gap in the order of the rest.
+  s_.FormFieldsHide = "qty,tag";
+  EXPECT_EQ(WrittenCaptions(Form()), (std::vector<std::string>{"id", "name", "price", "born",
+                                                               "active", "notes", "photo"}));
 }
 
 TEST_F(EditFormTest, CaptionsWidthsAndCellTags) {
@@ -207,6 +363,8 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("scope=\"row\" style=\"width:120px\">photo</th>"), std::string::npos);
+  // Labels and spans wrap the captions but change neither their text nor their order.
+  EXPECT_EQ(WrittenCaptions(html), EveryField()) << html;
   s_.DisplayHeader = false;
   html = Form();
   EXPECT_EQ(html.find("<th"), std::string::npos);
@@ -234,6 +392,9 @@
   // attributes.
   EXPECT_EQ(html.find("KLVO"), std::string::npos);
   EXPECT_NE(html.find("<input type=\"submit\" onclick="), std::string::npos);
+  // Only the classes go: the buttons and the rows are those of the form with CSS.
+  EXPECT_EQ(WrittenButtons(html), EveryButton()) << html;
+  EXPECT_EQ(WrittenCaptions(html), EveryField()) << html;
   EXPECT_NE(html.find("<tr>\r\n<th align=left><span>name</span></th><td><nobr><input size=22 "),
             std::string::npos)
       << html;
@@ -258,10 +419,17 @@
   // quote is HTML-encoded so the next post returns it unchanged.
   EXPECT_NE(html.find("name=\"Vexmo1Key_Form_id\" value=\"2\">"), std::string::npos);
   EXPECT_NE(html.find("name=\"Vexmo1Hash_Form_\" value=\"abc&quot;\">"), std::string::npos);
+  // Record 1's own key and hash must not stand beside the posted ones: the next post would then
+  // carry two of each.
+  EXPECT_EQ(WrittenValues(html, "Vexmo1Key_Form_id"), std::vector<std::string>{"2"}) << html;
+  EXPECT_EQ(WrittenValues(html, "Vexmo1Hash_Form_"), std::vector<std::string>{"abc&quot;"})
+      << html;
   // After a post this server cannot vouch for, the record as it now stands is shown, with its
   // own identity.
   s_.mvarShowStored = true;
   const std::string current = Form(1);
+  EXPECT_EQ(WrittenValues(current, "Vexmo1Key_Form_id"), std::vector<std::string>{"1"})
+      << current;
   EXPECT_NE(current.find("name=\"Vexmo1Key_Form_id\" value=\"1\">"), std::string::npos);
   EXPECT_NE(current.find(CheckOf(1)), std::string::npos);
 }
